The test of kura-edit's exit statuses passes the "an operation failed" case on status 1 alone. It ignores the result of the run that should first store the duplicate's original, so an append refused for some unrelated reason would still look like a key violation. The test should confirm that the first record is stored, and that each input in its table of cases gets the expected kind of answers along with its status.

The test relies on a record with Code "dup" being in the table, so that a later append of the same line breaks the unique key. The call that stores it is a bare `Edit(failing)`, and its `CommandResult` is thrown away. The loop then looks at `exit_status` and nothing else. Status 1 says that an operation failed but not which failure it was, so the key violation described in the comment is assumed and never checked.

Take the `failing` line, an append of Code "dup", and suppose that the tool refused it every time with some engine error other than KURA_KEYVIOL. Under the present lines the first run ends with 1, which nobody sees, and the "an operation failed" case gets its expected 1 and passes. Under the new lines the test stops at the first run, because its output is not the success answer with slot 1 and id 1. With a tool that works, the first run gives that answer and status 0, and the case then gets one answer that opens with code 9729 and KURA_KEYVIOL.

The mixed case has a similar gap. For `failing + unknown` only the 2 is checked, and the bad line can produce that 2 by itself. Nothing shows that the first line really failed as an operation, although the point of the case is that a bad line outranks a failed one. Expecting two answers in order, a key violation and then KURA_BADINPUT, makes the input prove what its name and the comment say. The "all done" case likewise gets one answer that starts with ok true.

I could check only the first run and leave the loop alone. That would confirm the precondition, but the reason behind each status would remain a guess. I could also compare whole answer lines, but the message texts are not what this test is about, and a rewording would break it. So each `Case` carries the openings of its answers, compared with `rfind(..., 0)`, and the number of answers has to match before they are indexed. An input without requests expects no answers, so its list is empty. The first run is compared exactly, because its answer is short and the table is fresh: `MakeLedger` creates it, so the first append takes slot 1 and id 1.

Both checks on the first run are fatal, since the cases after it mean nothing without that record. The statuses that the cases expect stay as they are, and a mismatch now prints the tool's error output as well. The cases still run in their present order against one table, which is safe because "x" is appended successfully only once and "dup" is already there before the loop. What the test should pin down is the pairing of status and cause: 0 with success or no answers, 1 with a key violation, and 2 with a bad line that follows a failed operation.

@@ -113,19 +113,34 @@
     const char* name;
     std::string input;
     int status;
-  };
+    // What each answer line starts with, in order: a status alone does not show which failure it
+    // stands for.
+    std::vector<std::string> openings;
+  };
+  const std::string done = "{\"ok\":true,";
+  const std::string keyviol = "{\"ok\":false,\"code\":9729,\"error\":\"KURA_KEYVIOL\"";
+  const std::string badinput = "{\"ok\":false,\"code\":0,\"error\":\"KURA_BADINPUT\"";
   const std::string good = "{\"op\":\"append\",\"values\":{\"Code\":\"x\"}}\n";
   const std::string failing = "{\"op\":\"append\",\"values\":{\"Code\":\"dup\"}}\n";
   const std::string unknown = "{\"op\":\"append\",\"values\":{\"Code\":\"y\"},\"extra\":1}\n";
   // Stores "dup" once, so every later append of the same line breaks the unique key.
-  Edit(failing);
+  const CommandResult first = Edit(failing);
+  ASSERT_EQ(first.out, "{\"ok\":true,\"slot\":1,\"id\":1}\n") << first.err;
+  ASSERT_EQ(first.exit_status, 0) << first.err;
   // 0 when everything worked or nothing was asked, 1 when an operation failed, and 2 when a line
   // is bad even if another line failed.
-  for (const Case& c : {Case{"all done", good, 0}, Case{"an operation failed", failing, 1},
-                        Case{"an unknown name", failing + unknown, 2},
-                        Case{"nothing to do", "", 0}}) {
+  for (const Case& c : {Case{"all done", good, 0, {done}},
+                        Case{"an operation failed", failing, 1, {keyviol}},
+                        Case{"an unknown name", failing + unknown, 2, {keyviol, badinput}},
+                        Case{"nothing to do", "", 0, {}}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Edit(c.input).exit_status, c.status);
+    const CommandResult run = Edit(c.input);
+    EXPECT_EQ(run.exit_status, c.status) << run.err;
+    const std::vector<std::string> answers = Lines(run.out);
+    ASSERT_EQ(answers.size(), c.openings.size()) << run.out << run.err;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].rfind(c.openings[i], 0), 0u) << answers[i];
+    }
   }
   // Too few or too many arguments, or an unknown option, are usage errors with status 2.
   EXPECT_EQ(RunCommand(kEdit, {dir_.native()}).exit_status, 2);
